The tests of the plain constant-energy Verlet step judge it mainly through energies, so a step that moves the atoms wrongly but keeps the sums right could pass. Please test the motion itself in the periodic box. Positions and velocities after a step should match the velocity-Verlet formulas, computed from the forces before and after it. A run whose velocities are reversed should return to its start. A run that starts without net momentum should keep both its momentum and its centre of mass, with and without RATTLE on the waters. The existing check on inactive atoms must stay as strict as it is.

The energy test ends by bounding the ratio of two conserved-energy fluctuations between 3 and 5. That is a good check of the order of the method, but it only sees sums over the whole system. It says nothing about where a particular atom ends up, so a fault that leaves the sums nearly alone can hide behind it.

A simple example is a step that shifts every atom by the same extra 0.001 Angstrom along x. The potential depends only on relative positions, and the kinetic energy does not notice the shift, so the ratio stays where it is and the energy test accepts the step. A test that predicts each position sees a difference of 0.001 against a tolerance of 1e-12 and fails for every atom.

The header describes `verlet` as one step of velocity-Verlet dynamics, so the expected result can be written down directly. The new position is the old one plus `kStep` times the velocity plus half the squared step times the acceleration. The new velocity adds half the step times the sum of the accelerations at both ends. I want the test to compute this itself for twenty consecutive steps, each starting from the state that the engine really reached, so that errors do not accumulate in the prediction.

That needs accelerations from outside the step. `startMotion` already derives them from `gradient`, with the factor -418.4 and the atom's mass, but it writes them straight into `motion_arrays`. I move that calculation into `accelerations()`, which returns one vector per atom, and let `startMotion` copy the result. The expression for each component stays the same, so the runs start from the same numbers as before.

Some values show what the formula test resolves. With a step of 0.0005 ps, a hydrogen of mass 1.008 and a gradient component of 10 kcal/mol/Angstrom, the acceleration is about -4150.79 Angstrom/ps^2. Half the squared step is 1.25e-7, so the acceleration contributes about -5.19e-4 Angstrom to the position. Dropping that term would be obvious at 1e-12.

The velocity half is just as sensitive. Suppose the acceleration after the step is -4000 instead of -4150.79. The correct update uses both values, while a step that used the old one twice would be off by 0.00025 times 150.79, or about 0.038 Angstrom/ps. The tolerance for velocities is 1e-9. It is looser than the one for positions because the accelerations are large, so their rounding reaches the velocities with a larger factor.

The second property is time reversal. Velocity Verlet retraces its path when every velocity changes sign, apart from rounding. I run 100 steps, reverse the velocities, run another 100 and reverse again, which lets me compare both positions and velocities with the start directly. This exercises the acceleration carried from one step to the next across a longer run, which the step-by-step formula check only follows locally.

A reversal test would be worthless if nothing moved, because the end would then trivially equal the start. So I also sum the squared displacements at the turning point and require more than 0.01 Angstrom^2. The starting velocities are spread over several Angstrom/ps and the first half lasts 0.05 ps, so the real value should lie well above that bound.

For the return I allow 1e-8 Angstrom in position and 1e-6 Angstrom/ps in velocity. Rounding grows along a trajectory of interacting atoms, and the stiff bonds turn a small position error into a larger velocity error. Exact equality would therefore be the wrong demand. These limits are still tiny next to the distance covered, so a step that is not reversible should stand out.

The third property is momentum. `startMotion` removes the net momentum, and the internal forces should sum to zero, so the momentum should remain zero and the mass-weighted sum of positions should not change. I run this case once with the plain box keys and once with RATTLE WATER added, because constraint corrections also have to act in opposite pairs. A correction that ignored the mass of one partner would move the centre of mass even while the bond lengths came out right.

`massWeightedSum` serves both quantities: applied to velocities it gives the momentum, and applied to positions it gives the centre of mass times the total mass. I compare that product directly and skip the division, since the total mass is constant. The tolerance is 1e-8 for both, which leaves room for the rounding of 200 steps.

All three tests need positions and velocities at a chosen moment, so I introduce a small `Motion` value and a `motion()` method that copies both out of the engine. The arrays count from 1, as the engine's do. The test for inactive atoms currently collects the same data in two vectors counted from 0 and therefore compares atom 4 with element 3. With the snapshot, atom 4 is compared with element 4, and the comparison is still exact, with the same expectation that only atoms 1 to 3 change.

I compare component by component with `EXPECT_NEAR` in a shared `expectNear`, and do not reduce the data to a largest difference first. A maximum built from comparisons can silently skip a NaN, whereas `EXPECT_NEAR` fails on one. The message names the quantity, the atom and the component, and the formula test adds the step number, so a failure points at the place where the motion first goes wrong.

I considered comparing against stored reference coordinates, but those would tie the test to one set of force-field numbers and would not explain a mismatch. I also leave the piston step out of these cases, because its equations involve the volume and need predictions of their own. The box keys are used throughout, so the removal of net translation in `startMotion` matches the conditions under which the momentum is checked.

@@ -48,6 +48,15 @@
   double temperature;
   double pressure;
   double conserved;  // with the piston's energies when a piston runs
+};
+
+// One vector per atom, by atom number as in the engine (element 0 unused).
+using AtomVectors = std::array<Vector3, kAtoms + 1>;
+
+// Where the atoms are (Angstrom) and how they move (Angstrom/ps).
+struct Motion {
+  AtomVectors positions;
+  AtomVectors velocities;
 };
 
 // Records what each step hands to the statistics.
@@ -112,12 +121,21 @@
       for (std::size_t k = 0; k < 3; ++k) m.velocity[at(i)][k] -= momentum[k] / total_mass;
     }
     if (e().rattle_constraints.use_rattle != 0) vlt::engine::rattle2(e(), 0.001);
-    std::vector<Vector3> derivs(at(kAtoms + 1));
+    const AtomVectors start = accelerations();
+    for (int i = 1; i <= kAtoms; ++i) m.acceleration[at(i)] = start[at(i)];
+  }
+
+  // The accelerations (Angstrom/ps^2) that the forces give at the present positions.
+  AtomVectors accelerations() {
+    const auto& mass = e().atom_identities.mass;
+    AtomVectors derivs{};
     double energy = 0.0;
     vlt::engine::gradient(e(), energy, derivs);
-    for (int i = 1; i <= kAtoms; ++i) {
-      for (std::size_t k = 0; k < 3; ++k) m.acceleration[at(i)][k] = -418.4 * derivs[at(i)][k] / mass[at(i)];
-    }
+    AtomVectors result{};
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) result[at(i)][k] = -418.4 * derivs[at(i)][k] / mass[at(i)];
+    }
+    return result;
   }
 
   // Runs the steps from the first; each sample's conserved energy adds the
@@ -154,6 +172,39 @@
     return fluctuation([](const Sample& s) { return s.kinetic; });
   }
 
+  Motion motion() const {
+    const auto& c = engine_->atom_coordinates;
+    Motion now{};
+    for (int i = 1; i <= kAtoms; ++i) {
+      now.positions[at(i)] = {c.x[at(i)], c.y[at(i)], c.z[at(i)]};
+      now.velocities[at(i)] = engine_->motion_arrays.velocity[at(i)];
+    }
+    return now;
+  }
+
+  void reverseVelocities() {
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (double& v : e().motion_arrays.velocity[at(i)]) v = -v;
+    }
+  }
+
+  // Of velocities the momentum, of positions the centre of mass times the total mass.
+  Vector3 massWeightedSum(const AtomVectors& vectors) const {
+    Vector3 sum{};
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) sum[k] += engine_->atom_identities.mass[at(i)] * vectors[at(i)][k];
+    }
+    return sum;
+  }
+
+  static void expectNear(const AtomVectors& actual, const AtomVectors& expected, double tolerance, const char* what) {
+    for (int i = 1; i <= kAtoms; ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[at(i)][k], expected[at(i)][k], tolerance) << what << " of atom " << i << ", component " << k;
+      }
+    }
+  }
+
   // A frame at every step, archived as the host archives it.
   void saveEveryStep() {
     vlt::engine::basefile(e(), "run.xyz");
@@ -204,6 +255,30 @@
   }
   EXPECT_GT(rms[0] / rms[1], 3.0);
   EXPECT_LT(rms[0] / rms[1], 5.0);
+}
+
+// Each step against the formulas, from the state the step before it left
+// and the forces at both of its ends.
+TEST_F(VerletIntegratorsTest, EveryStepFollowsTheVelocityVerletFormulas) {
+  constexpr double kStep = 0.0005;  // ps
+  prepare(kBox);
+  AtomVectors acceleration = accelerations();
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Motion expected = motion();
+    run(1, kStep, false, step);
+    const AtomVectors next = accelerations();
+    for (std::size_t i = 1; i < next.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        expected.positions[i][k] += kStep * expected.velocities[i][k] + 0.5 * kStep * kStep * acceleration[i][k];
+        expected.velocities[i][k] += 0.5 * kStep * (acceleration[i][k] + next[i][k]);
+      }
+    }
+    const Motion after = motion();
+    expectNear(after.positions, expected.positions, 1e-12, "position");
+    expectNear(after.velocities, expected.velocities, 1e-9, "velocity");
+    acceleration = next;
+  }
 }
 
 // The pair loop's threads and instruction set change only the speed: runs
@@ -260,6 +335,25 @@
   }
 }
 
+TEST_F(VerletIntegratorsTest, ReversedVelocitiesLeadTheRunBackToItsStart) {
+  constexpr int kSteps = 100;
+  prepare(kBox);
+  const Motion start = motion();
+  run(kSteps, 0.0005);
+  const Motion turn = motion();
+  double moved2 = 0.0;
+  for (std::size_t i = 1; i < turn.positions.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) moved2 += std::pow(turn.positions[i][k] - start.positions[i][k], 2);
+  }
+  EXPECT_GT(moved2, 0.01);  // there is a way to go back
+  reverseVelocities();
+  run(kSteps, 0.0005, false, kSteps + 1);
+  reverseVelocities();
+  const Motion end = motion();
+  expectNear(end.positions, start.positions, 1e-8, "position");
+  expectNear(end.velocities, start.velocities, 1e-6, "velocity");
+}
+
 TEST_F(VerletIntegratorsTest, RattleHoldsEveryWaterRigidThroughTheRun) {
   std::vector<std::string> keys = kBox;
   keys.push_back("RATTLE WATER");
@@ -281,18 +375,12 @@
   auto& active = e().active_atoms;
   for (int i = 4; i <= kAtoms; ++i) active.flag[at(i)] = 0;
   active.count = 3;
-  const auto& c = e().atom_coordinates;
-  std::vector<Vector3> positions;
-  std::vector<Vector3> velocities;
+  const Motion start = motion();
+  run(20, 0.0005);
+  const Motion end = motion();
   for (int i = 1; i <= kAtoms; ++i) {
-    positions.push_back({c.x[at(i)], c.y[at(i)], c.z[at(i)]});
-    velocities.push_back(e().motion_arrays.velocity[at(i)]);
-  }
-  run(20, 0.0005);
-  for (int i = 1; i <= kAtoms; ++i) {
-    const bool moved = Vector3{c.x[at(i)], c.y[at(i)], c.z[at(i)]} != positions[at(i - 1)];
-    EXPECT_EQ(moved, i <= 3) << i;
-    EXPECT_EQ(e().motion_arrays.velocity[at(i)] != velocities[at(i - 1)], i <= 3) << i;
+    EXPECT_EQ(end.positions[at(i)] != start.positions[at(i)], i <= 3) << i;
+    EXPECT_EQ(end.velocities[at(i)] != start.velocities[at(i)], i <= 3) << i;
   }
   double kinetic = 0.0;
   for (int i = 1; i <= 3; ++i) {
@@ -300,6 +388,25 @@
     kinetic += 0.5 * e().atom_identities.mass[at(i)] * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   }
   EXPECT_NEAR(sampler_.samples.back().kinetic, kinetic * 0.002390057361376673, 1e-12);
+}
+
+// Neither the forces nor the constraints push the system as a whole.
+TEST_F(VerletIntegratorsTest, TheRunKeepsItsMomentumAndItsCentreOfMass) {
+  std::vector<std::string> constrained = kBox;
+  constrained.push_back("RATTLE WATER");
+  for (const auto& keys : {kBox, constrained}) {
+    SCOPED_TRACE(keys.back());
+    prepare(keys);
+    const Vector3 centre = massWeightedSum(motion().positions);
+    run(200, 0.0005);
+    const Motion end = motion();
+    const Vector3 momentum = massWeightedSum(end.velocities);
+    const Vector3 end_centre = massWeightedSum(end.positions);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(momentum[k], 0.0, 1e-8) << "component " << k;
+      EXPECT_NEAR(end_centre[k], centre[k], 1e-8) << "component " << k;
+    }
+  }
 }
 
 TEST_F(VerletIntegratorsTest, InfinitePistonKeepsTheVolumeAndStillReportsThePressure) {
